Several member bar tests look at one button only, usually the first, so a bar that mixed its members up could still pass. The flag cases build a group of one and start from an unclickable button, and the test that says every bubble is switched off has a single member. Please make the tests for permissions, clicks, bubble flags, state icons and group order check the neighbouring buttons as well. Member states should be tried at different places in the group and side by side. Keep what is checked today, and leave the program itself alone.

The bar is a list of buttons that runs parallel to the list of members, so its typical mistake is an index or a member taken from the wrong place. The present tests are weak against exactly that. whoCanBeDraggedAndClickedFollowsTheMembersState adds one member, Hanna, and reads Control(0) and Button(0). With a single member, the first member, the last member and the changed member are all the same one, so the test cannot tell which of them the bar consulted.

Take the "busy" case as an example. Today weeksBusy becomes 2 for the only member, and the test expects button 0 to be neither clickable nor draggable. A bar that judged every button by the first member would satisfy that. With a group of three and the busy member at position 1, the expected permissions become open, locked, open, and the same faulty bar would give open three times and fail.

The flag test has a second gap. It calls SetInteractable(false) before the update, which is right for the idle cases, because there the update has to switch the flag back on. For "arrested", however, the expected value is also false, so the clickable half of that case passes even if the update never touches the flag. Only the draggable half proves something there. I keep this starting point, since it is what gives the idle cases their meaning, and add a test that starts from the other side.

That new test gives one bar a member for each of the six states. It first updates the bar while everybody is idle and expects six open buttons. Only then does it write the states and update again. The expected result is open for "idle" and "idleInjured" and locked for the other four. Since every button was open a moment before, a locked one must have been locked by the update.

To avoid writing the six states twice, I move them into an array, kFlagCases, which both the parameterised test and the side-by-side test read. The parameterised test becomes a combination of that array with the positions 0, 1 and 2, so 6 states times 3 positions give 18 cases. The printed case name gets the position appended, for example busyAt1, so a failure says directly where in the group it happened.

Comparing whole bars needs a compact form, or each test would grow its own loop. I pair the two permissions in a small struct with equality and a PrintTo, in line with how FlagCase already prints itself. They remain two fields, because Draggable reads the drag component while Interactable is a flag on the button. If only one of them were wrong, the printed pair would show which.

The readers belong in a fixture class derived from BarFixture, which takes the place of the alias MemberBarTest. The test names stay as they are, and BarFlagsTest can derive from the same class. The alternative would be to extend BarFixture itself, but that header probably serves other tests too, and these readers matter only to tests that look at the bar as a whole. The readers stop at the smaller of the button count and the group size, so they never ask a button without a member for its permissions.

The hiring test already loops over all buttons and panels, but it compares the member of button 2 only, and after the hire it looks at button 4 alone. One shared check now covers button, name panel and member at each index, and it runs both before and after the hire. The literal counts 4 and 5 stay in the test, because a check that takes its limit from the group alone would also pass if the group had the wrong size. I do not assert that the newcomer can be clicked, since what hiring does to a member's busy weeks still has to be checked.

The test for closing the action screen gets three members: Karl is busy, Lotte is arrested and Moritz is idle. The first closing should give locked, locked, open. When Karl's weeksBusy goes back to 0, the next closing should give open, locked, open, so his return must not free Lotte. Once her status is active again, all three should be open. The release from arrest is new here, and it goes through the same event as Karl's return.

The case of five members and three buttons currently ends with a call whose effect is not compared at all. There is something to compare, though: the three buttons must look the same afterwards. I make the fifth member busy before calling MemberActionChanged, so that a refresh landing on the wrong button has a state to show. Permissions and state icons are read before and after the call, and the group order is checked again at the end.

For clicks I add a third member, Pia, who is never clicked. After the first click, bubbles and flags should both be true, false, false; after the second, false, true, false; and after the second click on Otto, false throughout. Today the flag is checked only when it should be off, so comparing both lists also pins down that the flag is on while the bubble is shown. I do not click Nora again, because whether a member repeats the only available statement is a separate question.

The test with the open menus claims that every bubble is switched off but has only Rosa in the group. With three members and all three flags set, one open menu must leave all of them true, and two open menus must clear all of them. Clearing only the first flag would pass today and fail afterwards.

The test for changed values gets a neighbour on the other side of Willi, so the state icons should read false, true, false. I read them again after the stranger's event and after the explicit refresh, which turns "must pass without effect" into a comparison. The existing checks on the log line and on the heat icon at index 1 remain.

All expectations rest on rules that the tests already state for a single button, extended to its neighbours, and on the CM_MemberDisplayController header, which describes one button per group member in group order. I avoid assuming that a dead member's button stays visible, because nothing here states it; the permission readers do not depend on it. The new standard headers are algorithm, cstddef, tuple and vector, and the defaulted comparison needs C++20, which the engine's own value types already use.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BarFixture.h"
 #include "Statements.h"
@@ -29,18 +33,71 @@
     return button.gameObject().GetComponent<DragAndDropItem>()->Enabled();
 }
 
-using MemberBarTest = BarFixture;
+// The two permissions of one button as a pair, so that a whole bar can be compared at once.
+struct Allowed {
+    bool clickable;
+    bool draggable;
+    bool operator==(const Allowed&) const = default;
+};
+
+constexpr Allowed kOpen{true, true};
+constexpr Allowed kLocked{false, false};
+
+void PrintTo(const Allowed& a, std::ostream* os) {
+    *os << (a.clickable ? "clickable" : "not clickable") << " and "
+        << (a.draggable ? "draggable" : "not draggable");
+}
+
+// Reads the bar as a whole: one answer per member with a button, in group order. A test can then
+// state in one line what its member's button does and what the neighbours keep.
+class MemberBarTest : public BarFixture {
+protected:
+    // Members past the last button have no place in the bar and are left out.
+    std::size_t ShownMembers() const {
+        return std::min(bar->allMemberButtons.size(), run->allMemberData.size());
+    }
+    template <class Read>
+    auto PerMember(Read read) const {
+        std::vector<decltype(read(std::size_t{}))> answers;
+        for (std::size_t i = 0; i < ShownMembers(); ++i) answers.push_back(read(i));
+        return answers;
+    }
+    std::vector<Allowed> Permissions() const {
+        return PerMember([this](std::size_t i) {
+            return Allowed{Control(i).Interactable(), Draggable(Button(i))};
+        });
+    }
+    std::vector<bool> BubblesShown() const {
+        return PerMember([this](std::size_t i) { return BubbleShown(i); });
+    }
+    std::vector<bool> TalkFlags() const {
+        return PerMember([this](std::size_t i) { return Button(i).thisSpeechBubbleActive; });
+    }
+    std::vector<bool> StateIconsShown() const {
+        return PerMember([this](std::size_t i) {
+            return Button(i).actionArrestIcon.Get()->gameObject().ActiveSelf();
+        });
+    }
+    // Buttons and name panels are two parallel lists, so both are checked at each index, together
+    // with the member the button holds.
+    void ExpectBarShowsTheGroup() const {
+        ASSERT_GE(bar->allMemberNamePanels.size(), bar->allMemberButtons.size());
+        for (std::size_t i = 0; i < bar->allMemberButtons.size(); ++i) {
+            const bool used = i < ShownMembers();
+            EXPECT_EQ(Control(i).gameObject().ActiveSelf(), used) << "button " << i;
+            EXPECT_EQ(bar->allMemberNamePanels[i].Get()->ActiveSelf(), used) << "panel " << i;
+            if (used) EXPECT_EQ(Button(i).memberData, run->allMemberData[i]) << "member " << i;
+        }
+    }
+};
 
 TEST_F(MemberBarTest, theBarShowsOneButtonAndNamePanelPerMemberAndGrowsAfterAHire) {
     for (const char* name : {"Anna", "Bruno", "Clara", "Dora"}) AddMember(name);
     BuildBar();
-    for (std::size_t i = 0; i < bar->allMemberButtons.size(); ++i) {
-        // Buttons and name panels are two parallel lists, so both are checked at each index. The
-        // bar needs at least five of them here, because the hired member lands on index 4.
-        EXPECT_EQ(Control(i).gameObject().ActiveSelf(), i < 4) << "button " << i;
-        EXPECT_EQ(bar->allMemberNamePanels[i].Get()->ActiveSelf(), i < 4) << "panel " << i;
-    }
-    EXPECT_EQ(Button(2).memberData, run->allMemberData[2]);
+    // The bar needs at least five buttons here, because the hired member lands on index 4.
+    ASSERT_GT(bar->allMemberButtons.size(), 4u);
+    EXPECT_EQ(ShownMembers(), 4u);
+    ExpectBarShowsTheGroup();
     EXPECT_TRUE(Button(0).certifiedOriginal);
     run->memberCandidates.push_back(std::make_shared<MemberData>());
     run->memberCandidates[0]->surName = "Emil";
@@ -52,6 +109,9 @@
     ASSERT_TRUE(run->HireNewMember(0));
     EXPECT_TRUE(Control(4).gameObject().ActiveSelf());
     EXPECT_EQ(Button(4).memberData->surName, "Emil");
+    // The four members from before the hire must have kept their places.
+    EXPECT_EQ(ShownMembers(), 5u);
+    ExpectBarShowsTheGroup();
 }
 
 // One state of a member and the two permissions expected for it. They are separate fields because
@@ -68,35 +128,66 @@
 // place of its raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
-class BarFlagsTest : public BarFixture, public ::testing::WithParamInterface<FlagCase> {};
+// Being busy, arrested or dead is each enough to lock the button, while an injury alone is not:
+// "idleInjured" with 0 busy weeks stays clickable and draggable.
+const FlagCase kFlagCases[] = {
+    {"idle", Status::active, 0, true, true},
+    {"idleInjured", Status::injured, 0, true, true},
+    {"busy", Status::active, 2, false, false},
+    {"arrested", Status::arrested, 0, false, false},
+    {"arrestedAndBusy", Status::arrested, 2, false, false},
+    {"dead", Status::dead, 0, false, false},
+};
+
+constexpr std::size_t kFlagGroupSize = 3;
+
+// Tries each state at the front, in the middle and at the end of a group whose others are idle.
+class BarFlagsTest : public MemberBarTest,
+                     public ::testing::WithParamInterface<std::tuple<FlagCase, std::size_t>> {};
 
 TEST_P(BarFlagsTest, whoCanBeDraggedAndClickedFollowsTheMembersState) {
-    const FlagCase& c = GetParam();
-    auto member = AddMember("Hanna");
-    BuildBar();
-    // Made unclickable first, as a busy week leaves the button.
-    Control(0).SetInteractable(false);
+    const auto& [state, position] = GetParam();
+    for (std::size_t i = 0; i < kFlagGroupSize; ++i) AddMember("Hanna" + std::to_string(i));
+    BuildBar();
+    // Made unclickable first, as a busy week leaves the button. The idle ones must come back, and
+    // the others must stay locked after the update.
+    for (std::size_t i = 0; i < kFlagGroupSize; ++i) Control(i).SetInteractable(false);
     // The fields are written directly, which raises no event, so UpdateMemberButtons has to be
     // called for the button to notice.
-    member->status = c.status;
-    member->weeksBusy = c.weeksBusy;
+    MemberData& member = *run->allMemberData[position];
+    member.status = state.status;
+    member.weeksBusy = state.weeksBusy;
     bar->UpdateMemberButtons();
-    EXPECT_EQ(Control(0).Interactable(), c.clickable);
-    EXPECT_EQ(Draggable(Button(0)), c.draggable);
-}
-
-// Being busy, arrested or dead is each enough to lock the button, while an injury alone is not:
-// "idleInjured" with 0 busy weeks stays clickable and draggable. All but the idle cases must also
-// stay locked after the update.
+    std::vector<Allowed> expected(kFlagGroupSize, kOpen);
+    expected[position] = Allowed{state.clickable, state.draggable};
+    EXPECT_EQ(Permissions(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, BarFlagsTest,
-                         ::testing::Values(FlagCase{"idle", Status::active, 0, true, true},
-                                           FlagCase{"idleInjured", Status::injured, 0, true, true},
-                                           FlagCase{"busy", Status::active, 2, false, false},
-                                           FlagCase{"arrested", Status::arrested, 0, false, false},
-                                           FlagCase{"arrestedAndBusy", Status::arrested, 2, false,
-                                                    false},
-                                           FlagCase{"dead", Status::dead, 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kFlagCases),
+                                            ::testing::Range(std::size_t{0}, kFlagGroupSize)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::string("At") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(MemberBarTest, membersInEveryStateSideBySideEachGetTheirOwnPermissions) {
+    const std::size_t count = std::size(kFlagCases);
+    for (const FlagCase& c : kFlagCases) AddMember(c.name);
+    BuildBar(static_cast<int>(count));
+    // Everybody starts idle and open, so a button found locked below was locked by the second
+    // update and not left that way.
+    bar->UpdateMemberButtons();
+    EXPECT_EQ(Permissions(), std::vector<Allowed>(count, kOpen));
+    std::vector<Allowed> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        run->allMemberData[i]->status = kFlagCases[i].status;
+        run->allMemberData[i]->weeksBusy = kFlagCases[i].weeksBusy;
+        expected.push_back(Allowed{kFlagCases[i].clickable, kFlagCases[i].draggable});
+    }
+    bar->UpdateMemberButtons();
+    EXPECT_EQ(Permissions(), expected);
+}
 
 TEST_F(MemberBarTest, anIdleInjuredMemberIsNamedInTheLogAndAnExhaustedOneGetsASecondLine) {
     auto injured = AddMember("Ilse");
@@ -115,18 +206,24 @@
 }
 
 TEST_F(MemberBarTest, aMemberLeavingAnActionBecomesClickableAgainWhenTheScreenCloses) {
-    auto member = AddMember("Karl");
-    BuildBar();
-    member->weeksBusy = 1;
+    auto karl = AddMember("Karl");
+    auto lotte = AddMember("Lotte");
+    AddMember("Moritz");
+    BuildBar();
+    karl->weeksBusy = 1;
+    lotte->status = Status::arrested;
     // Raising the event with false tells the bar that the action screen has closed, which makes it
     // judge its members again. With 1 busy week the button locks, and with 0 at the next closing
     // it unlocks.
     GlobalEvent::ScreenActive_Action.Raise(false);
-    EXPECT_FALSE(Control(0).Interactable());
-    member->weeksBusy = 0;
+    EXPECT_EQ(Permissions(), (std::vector<Allowed>{kLocked, kLocked, kOpen}));
+    // Karl's return must not free the arrested member next to him.
+    karl->weeksBusy = 0;
     GlobalEvent::ScreenActive_Action.Raise(false);
-    EXPECT_TRUE(Control(0).Interactable());
-    EXPECT_TRUE(Draggable(Button(0)));
+    EXPECT_EQ(Permissions(), (std::vector<Allowed>{kOpen, kLocked, kOpen}));
+    lotte->status = Status::active;
+    GlobalEvent::ScreenActive_Action.Raise(false);
+    EXPECT_EQ(Permissions(), (std::vector<Allowed>{kOpen, kOpen, kOpen}));
 }
 
 TEST_F(MemberBarTest, moreMembersThanButtonsFillEveryButtonAndWarn) {
@@ -135,10 +232,18 @@
     for (int i = 0; i < 5; ++i) AddMember("M" + std::to_string(i));
     BuildBar(3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Member bar shows 3 of 5 members"));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Button(i).memberData, run->allMemberData[i]);
+    EXPECT_EQ(ShownMembers(), 3u);
+    ExpectBarShowsTheGroup();
+    const std::vector<Allowed> permissions = Permissions();
+    const std::vector<bool> icons = StateIconsShown();
     // The fifth member has no button, so the bar finds nothing to refresh. The call has to return
-    // without reading past the three buttons; there is no result to compare.
+    // without reading past the three buttons and must leave them as they were. The member is made
+    // busy so that a refresh of the wrong button would have something to show.
+    run->allMemberData[4]->weeksBusy = 2;
     bar->MemberActionChanged(*run->allMemberData[4]);
+    EXPECT_EQ(Permissions(), permissions);
+    EXPECT_EQ(StateIconsShown(), icons);
+    ExpectBarShowsTheGroup();
 }
 
 TEST_F(MemberBarTest, fewerNamePanelsThanButtonsPairWhatExistsAndWarn) {
@@ -154,26 +259,25 @@
 }
 
 TEST_F(MemberBarTest, aClickFillsTheStatsAndTogglesOnlyThatMembersBubble) {
-    // The bubble stays shut when no statement applies, so the test supplies one that fits both
-    // members.
+    // The bubble stays shut when no statement applies, so the test supplies one that fits all
+    // three members. Pia is never clicked and has to stay silent throughout.
     run->allStatementData = {
         Statement("Careful now.", true, -1, HeatLevel::any, "any", "Communist")};
-    AddMember("Nora");
-    AddMember("Otto");
+    for (const char* name : {"Nora", "Otto", "Pia"}) AddMember(name);
     BuildBar();
     bar->OnMemberClick(&Control(0));
     EXPECT_EQ(Stats().StoredMember(), &Button(0));
-    EXPECT_TRUE(BubbleShown(0));
+    EXPECT_EQ(BubblesShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TalkFlags(), (std::vector<bool>{true, false, false}));
     // Clicking a second member closes the first one's bubble and also clears its flag. If only the
     // bubble were hidden, the next click on the first member would merely turn the stale flag off.
     bar->OnMemberClick(&Control(1));
     EXPECT_EQ(Stats().StoredMember(), &Button(1));
-    EXPECT_TRUE(BubbleShown(1));
-    EXPECT_FALSE(BubbleShown(0));
-    EXPECT_FALSE(Button(0).thisSpeechBubbleActive);
+    EXPECT_EQ(BubblesShown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(TalkFlags(), (std::vector<bool>{false, true, false}));
     bar->OnMemberClick(&Control(1));
-    EXPECT_FALSE(BubbleShown(1));
-    EXPECT_FALSE(Button(1).thisSpeechBubbleActive);
+    EXPECT_EQ(BubblesShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TalkFlags(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MemberBarTest, anArrestedMemberFillsTheStatsButNeverSpeaks) {
@@ -187,7 +291,7 @@
 }
 
 TEST_F(MemberBarTest, openingAnActionWithASkillOverAnotherMenuSwitchesEveryBubbleOff) {
-    AddMember("Rosa");
+    for (const char* name : {"Rosa", "Selma", "Theo"}) AddMember(name);
     BuildBar();
     auto row = std::make_shared<ActionData>();
     row->actionKey = keys::ActionKey::PRINT_FLYER;
@@ -202,15 +306,15 @@
     // The service reads the local counter by reference, so changing menus later changes its answer
     // without installing a new function.
     MemberPanelServices::OpenMenuCount = [&menus] { return menus; };
-    Button(0).thisSpeechBubbleActive = true;
+    for (std::size_t i = 0; i < ShownMembers(); ++i) Button(i).thisSpeechBubbleActive = true;
     GlobalEvent::ScreenActive_Action.Raise(true);
     EXPECT_TRUE(bar->actionScreenActive);
-    EXPECT_TRUE(Button(0).thisSpeechBubbleActive);
-    // The same event is raised twice and only the count differs: with 1 open menu the bubble's
-    // flag survives, with 2 it is cleared.
+    EXPECT_EQ(TalkFlags(), (std::vector<bool>{true, true, true}));
+    // The same event is raised twice and only the count differs: with 1 open menu all three flags
+    // survive, with 2 they are all cleared.
     menus = 2;
     GlobalEvent::ScreenActive_Action.Raise(true);
-    EXPECT_FALSE(Button(0).thisSpeechBubbleActive);
+    EXPECT_EQ(TalkFlags(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MemberBarTest, showHidesAndShowsTheBarAndTheCandidateFlagIsStored) {
@@ -239,17 +343,21 @@
 TEST_F(MemberBarTest, aMembersChangedValuesRefreshOnlyThatMembersButton) {
     AddMember("Vroni");
     auto busy = AddMember("Willi");
-    BuildBar();
+    AddMember("Wolf");
+    BuildBar();
+    // Only the member in the middle is bound, so the buttons on both sides must stay without icon.
+    const std::vector<bool> onlyWilli{false, true, false};
     Bind(*busy, keys::ActionKey::PRINT_FLYER, keys::ActionType::PRINT_FLYER);
-    EXPECT_TRUE(Button(1).actionArrestIcon.Get()->gameObject().ActiveSelf());
-    EXPECT_FALSE(Button(0).actionArrestIcon.Get()->gameObject().ActiveSelf());
+    EXPECT_EQ(StateIconsShown(), onlyWilli);
     // This member was never added to the run, so no button matches it. The event must pass without
     // effect or failure.
     MemberData stranger;
     stranger.charID = 99;
     GlobalEvent::Member_ValueChanged.Raise(stranger);
+    EXPECT_EQ(StateIconsShown(), onlyWilli);
     busy->individualHeat = 2;
     bar->UpdateMemberIcons(*busy);
+    EXPECT_EQ(StateIconsShown(), onlyWilli);
     EXPECT_TRUE(log.Contains("Refresh member ID"));
     // Heat icons are counted from zero, so a heat of 2 lights the one at index 1.
     EXPECT_TRUE(Button(1).heatIcons[1].Get()->ActiveSelf());
